The end-to-end tests for event 901000001 leave two gaps. Where accepted records are mixed with rejected ones, the information file is only checked for its number of lines, so a line with the wrong time or parameters would pass. Also, no test sends text and a list that exactly fill their declared limits, or gives a value for a parameter that has a default. Please have the mixed case check the full information lines, and cover a record at its limits with its own Retry, expecting it unchanged at the recorder, in the information file and in the database.

The weak spot in the mixed test is the check on `0/eventinfo.901`. It asks `ReadBack` for `event_id` and then takes only `size()`, which must be 2. The comment above it explains that a rejected record would add a line, and the count does catch that. It says nothing about what the two lines contain.

Suppose the daemon writes the first accepted record's line twice and loses the second. The present check still sees two lines and passes. With full lines expected, the second entry has to carry the formatted time 6 and `{"PID":7,"Retry":3}`, so a repeated line with time 5 and `{"Retry":3}` fails. The same holds if the two times are swapped.

The first test already knows the full form of such a line. It builds it inline from the event id, the time formatted with `%Y%m%d%H%M%S`, the word `Commerical`, two spaces and the parameters, and it passes the matching member list to `ReadBack`. Copying that into two more tests would repeat an odd spelling and an easily missed double space. I prefer one small function, `InfoLine`, that takes the time and the parameters, next to a constant `kInfoMembers` that holds the member list. The two belong together, because the order of the members decides the shape of the line. The comments about the time zone, the empty `event_log` and the spelling move there with the code they explain.

I considered a larger fixture method that would check the information line, the history line and the database row in one call. It does not suit the mixed case. The history check in the first test expects a prefix of 1 for a single record, and I would have to confirm what that prefix becomes for a second one. The database check there also reads a single row with its parameters, whereas two records with different parameters would need another query. A function that only builds the expected text leaves each test free to choose its outputs.

The second gap is about limits. The comment on `kEvents` explains that `len="16"` cuts `com.example.a.very.long.name` to `com.example.a.ve`. That shows what happens beyond the limit, but a cut that starts one character too early for text that just fits would not show up there. A text of exactly 16 characters settles it, and `com.example.abcd` is one: twelve characters up to and including the second dot, then four more. I extend the comment so that it names both examples.

The new record applies the same idea to the other limits. `Threads` has two elements, and its first, `RenderTh`, is exactly eight characters long. `Top` has the four-character `Name` value `came`. If the check treated a full list as too long, the second thread would disappear and the comparison would fail. `Retry` is given as 5, so a default of 3 that overwrote a supplied value would show at once as `"Retry":3`.

The injected text is also the expected text. I write its keys in alphabetical order and without spaces, so it can be compared directly with what the recorder, the information file and the database return. `PID` goes in as the number 42 and not as text, because this record is about values that need no correction. I leave out `Foreground`, since the earlier expectation has it as 1, and a boolean would therefore not come back as it was sent. `CpuUsage` and `Mah` use 12.5 and 1.5, which have exact binary representations and so raise no question of rounding in the printed form.

Waiting needs some care. The new test waits for two records from `EventRecorder` and then expects one event, because the first record there is not an event. I rely on the information and storage plugins having probably finished with the record by the time the recorder at the end of the pipeline sees it. The first test reads its files after the recorder in the same way, so this adds no new assumption.

The time zone needs no special handling. `InfoLine` uses `TimeUtil::GetTimeDateStr`, which formats in the local zone and returns an empty string only when the text would exceed 19 characters; the format here gives 14. The small times 5 and 6 fall in 1969 in zones west of Greenwich, but the expectation goes through the same helper, so both sides should agree as long as the test and the daemon share a zone, which the first test already depends on.

No existing check gets weaker. A comparison with a vector of two strings still fails when there are more or fewer than two lines, so the old count is contained in the new expectation. The first test compares exactly the same string as before, now built by `InfoLine`. The checks on `0/eventinfo.902` and on the stored rows stay as they are.

@@ -38,7 +38,8 @@
     "EventRadiator:faultPipeline\n";
 
 // Event 901000001 has a parameter of each type the tests check, with limits short enough to be
-// hit: len="16" cuts "com.example.a.very.long.name" to "com.example.a.ve". Class parameters take
+// hit: len="16" cuts "com.example.a.very.long.name" to "com.example.a.ve" but keeps
+// "com.example.abcd", which has exactly 16 characters, whole. Class parameters take
 // their fields from the event named by classID, so the 999 entries must stay. S:1 and E:30 in
 // Extend come out as the values "subscribe" and "expire".
 const char kEvents[] = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -148,6 +149,20 @@
     // valid JSON fails here, with the command shown.
     EXPECT_EQ(pclose(pipe), 0) << command;
     return lines;
+}
+
+// The members to ask ReadBack for when its lines are compared with those of InfoLine.
+const char kInfoMembers[] = "event_id event_time user_type event_log";
+
+// The information line that an accepted record of event 901000001 leaves, as ReadBack returns it.
+std::string InfoLine(uint64_t time, const std::string &params)
+{
+    // Formatted by the daemon's own time helper, so the expectation does not depend on the time
+    // zone.
+    std::string when = android::Vantrix::TimeUtil::GetTimeDateStr(time, "%Y%m%d%H%M%S");
+    // The two spaces before the parameters come from an empty event_log. "Commerical" is spelled
+    // as the daemon writes it.
+    return "901000001 " + when + " Commerical  " + params;
 }
 
 class ProcessingE2eTest : public ::testing::Test {
@@ -221,14 +236,8 @@
     EXPECT_EQ(events[0]["values"]["subscribe"].asString(), "1");
     EXPECT_EQ(events[0]["values"]["expire"].asString(), "30");
 
-    // Formatted by the daemon's own time helper, so the expectation does not depend on the time
-    // zone.
-    std::string when = android::Vantrix::TimeUtil::GetTimeDateStr(time, "%Y%m%d%H%M%S");
-    // The two spaces before the parameters come from an empty event_log. "Commerical" is spelled
-    // as the daemon writes it.
-    EXPECT_EQ(ReadBack(scratch, daemon.WorkDir() + "0/eventinfo.901", "info",
-                       "event_id event_time user_type event_log"),
-              (std::vector<std::string>{"901000001 " + when + " Commerical  " + checked}));
+    EXPECT_EQ(ReadBack(scratch, daemon.WorkDir() + "0/eventinfo.901", "info", kInfoMembers),
+              (std::vector<std::string>{InfoLine(time, checked)}));
     // The leading 1 is the prefix before the colon, and here the time stays in plain seconds.
     EXPECT_EQ(ReadBack(scratch, daemon.WorkDir() + "1/eventinfo", "history", "event_id event_time"),
               (std::vector<std::string>{"1 901000001 1700000000 " + checked}));
@@ -257,8 +266,9 @@
     EXPECT_TRUE(daemon.WaitForLog("ProcessEvent eventId=901000002,faultLevel=2,cfg=1"));
     // The file suffix is the first three digits of the event id, so 901000002 and 901000099 would
     // add lines here if they got through.
-    EXPECT_EQ(ReadBack(scratch, daemon.WorkDir() + "0/eventinfo.901", "info", "event_id").size(),
-              2u);
+    EXPECT_EQ(ReadBack(scratch, daemon.WorkDir() + "0/eventinfo.901", "info", kInfoMembers),
+              (std::vector<std::string>{InfoLine(5, R"({"Retry":3})"),
+                                        InfoLine(6, R"({"PID":7,"Retry":3})")}));
     EXPECT_EQ(ReadFileText(daemon.WorkDir() + "0/eventinfo.902"), "");
     // Only what passed the check was stored: nothing below the policy's fault level.
     EXPECT_EQ(Sqlite3(daemon.WorkDir() + "event.db",
@@ -266,6 +276,28 @@
                       "where event_id between 901000000 and 901999999 group by event_id"),
               "901000001|2\n");
     EXPECT_TRUE(daemon.Running());
+}
+
+TEST_F(ProcessingE2eTest, ValuesThatJustFitArriveUnchanged)
+{
+    const uint64_t time = 1700000000;
+    // PackageName has its full 16 characters, Threads its two elements with the first of eight
+    // characters, and Name in Top its four. Retry is given, so its default of 3 must stay out.
+    // The keys are in alphabetical order without spaces, so the text sent is the text expected.
+    const std::string params =
+        R"({"CpuUsage":12.5,"PID":42,"PackageName":"com.example.abcd","Retry":5,"Signal":6,)"
+        R"("Threads":["RenderTh","main"],"Top":{"Mah":1.5,"Name":"came"}})";
+    Inject(901000001, time, params);
+    ASSERT_TRUE(daemon.WaitForRecords("EventRecorder", 2)) << daemon.Log();
+    auto events = daemon.RecordedEvents("EventRecorder");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["values"]["param_list"].asString(), params);
+    EXPECT_EQ(ReadBack(scratch, daemon.WorkDir() + "0/eventinfo.901", "info", kInfoMembers),
+              (std::vector<std::string>{InfoLine(time, params)}));
+    EXPECT_EQ(Sqlite3(daemon.WorkDir() + "event.db",
+                      "select event_id, occured_cnt, param_list from event_info "
+                      "where event_id = 901000001"),
+              "901000001|1|" + params + "\n");
 }
 
 // Nothing is injected: the daemon produces this report by itself from the logcat row and the
